A long drag on the episode row still turns only one page. When the pull is longer than one page's spacing, the row also heads the wrong way to rest. Let such a drag turn as many pages as it covers, and settle smoothly.

On release, an offset past a quarter of spacing moves current by exactly one, subtracts one spacing and always picks GlidingForward. The backward branch mirrors this with GlidingBack. That works while the pull is shorter than one spacing, because the remainder then has the opposite sign and the chosen glide brings it to 0. A longer pull leaves a remainder on the same side as the pull, so the glide state points away from zero. The glide probably ends as soon as offset is past zero on its far side, in which case the row jumps into place; that still has to be checked in update.

Take the default spacing of 320, current 0, at least four pages and an offset of 800. Today current becomes 1, offset becomes 480 and the state is GlidingForward, although 480 is already above zero. With the new rule, 800 and then 480 are both above 400, so two more pages turn on top of the first. current becomes 3, offset ends at -160, and GlidingForward is the right direction. An offset of 350 still turns one page, but it leaves 30, which now gets GlidingBack.

I could correct only the glide direction and keep the single page, but the row would then slide back over pages the finger has already pulled past. Instead I reuse the existing quarter rule for each further page: another page turns while offset exceeds 1.25 times spacing and current is not yet at the end. Repeated subtraction keeps this next to the existing threshold and needs no separate rounding rule. pageChanged still runs once per release, after current has reached its final value, so a listener does not hear about the pages in between.

Pulls of less than one spacing keep their present result, and so does a pull of exactly one spacing, where offset is 0 and the state is the same as before. At the ends, the turning stops at last or 0 and whatever is left glides back: with current 1, last 2 and an offset of 640, current becomes 2 and the remaining 320 gets GlidingBack. Tests should pin the 800 case in both directions, an offset of exactly 400 turning one page, the stop at the last page, and a single page notification carrying the final index. The opening comment speaks only of the next, previous or same page, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Moves a horizontal row of episode pages. offset is how far the row is pulled away from the
  * current page, positive towards the next one. drag follows the finger while state is Dragging,
- * and release picks the next, previous or same page and a glide state. update then runs offset
+ * and release picks the same page or, by the length of the pull, one or more pages on or back,
+ * and a glide state. update then runs offset
  * back to zero at a fixed speed and reports the end, and draw lays each page out from current and
  * offset, shrinking those away from the centre.
  */
@@ -101,17 +102,27 @@
             current = last;
             return;
         }
+        // A longer pull turns further pages by the same quarter rule. What is left of it may lie
+        // on either side of zero, and its sign picks the glide.
+        while (offset > spacing * 1.25f && current < last) {
+            ++current;
+            offset -= spacing;
+        }
         pageChanged();
         offset -= spacing;
-        state = GlidingForward;
+        state = offset > 0.0f ? GlidingBack : GlidingForward;
     } else if (offset < -spacing * 0.25f) {
         if (--current < 0) {
             current = 0;
             return;
         }
+        while (offset < -spacing * 1.25f && current > 0) {
+            --current;
+            offset += spacing;
+        }
         pageChanged();
         offset += spacing;
-        state = GlidingBack;
+        state = offset < 0.0f ? GlidingForward : GlidingBack;
     } else if (elapsed < kFlickSeconds) {
         // A short fast drag turns the page too.
         const int before = current;
